The storage clean-up takes no account of hard links. A recording with several names in the directory is counted once per name, and removing one name is reported as freed space although the data stays on the disk. Such a recording should count once, also for the memory budget, lose all its names together, and be reported as freed only when the last name is gone. Clean-up should leave a recording that is also linked from outside the directory, treat it like other data on the disk, and name it in a debug line. The memory budget still counts it. Recordings with one link behave as today.

The purpose of clean_up is to get space back, and its comment promises that the returned count is only the bytes actually freed. The loop earns that count by subtracting file.size from remaining whenever unlink returns 0. That is right for a file with one link. With hard links, unlink removes a name, and the file system releases the blocks only when the last name is gone and no process holds the file open.

The cause lies in the listing. stored_files pushes one StoredFile per directory entry, holding a path, a size and a modification time. lstat has already filled info, which also contains st_nlink, st_dev and st_ino, but these are dropped. Two names of one inode therefore look like two separate recordings of the same size and age, and nothing later can tell them apart.

There are two different cases. In the first, all the names of a file are in the recording directory, so clean-up can free the space if it removes all of them. In the second, at least one name is somewhere else, for instance because someone has linked a recording into another directory to hold on to it. No deletion in the recording directory can then free the space, and removing the name there only loses the entry.

The second case shows the harm best. Take three files of 300'000'000 bytes with 100'000'000 bytes free, where the oldest file is also linked from outside. Today occupied is 900'000'000, maximum is 800'000'000 and target is 695'142'400. The loop unlinks the oldest name, remaining falls to 600'000'000, and the function returns 300'000'000. The disk still has only 100'000'000 bytes free, so the caller is told about space that does not exist.

With the new behaviour the linked file is left out, so occupied is 600'000'000. The base is then 700'000'000, the maximum 560'000'000 and the target 455'142'400. The oldest of the two remaining files is deleted, remaining becomes 300'000'000, and the same 300'000'000 is returned. This time the bytes really are free, and the linked recording keeps its name in the directory.

The first case can trigger a clean-up that is not needed. Suppose the oldest recording has 300'000'000 bytes and two names, a second recording has 300'000'000 bytes, and 160'000'000 bytes are free. Today occupied is 900'000'000 against a maximum of 848'000'000, so one name is deleted and 300'000'000 is reported, although nothing is freed. Counted once, the files take 600'000'000 against a maximum of 608'000'000, and nothing has to be deleted.

I want one StoredFile to stand for one inode, with a list of its paths and its link count. The alternative is to keep one entry per name and correct the sums later, but then both budget checks and the deletion loop would each need to know about links. Grouping in stored_files keeps that knowledge in one place, and the loop that adds up file.size in memory_budget_exceeded becomes correct without any change to its arithmetic.

Grouping uses a map from device and inode to the position in files. The device belongs in the key because an inode number is unique only within one file system, and a single file can be bind-mounted into a directory. I consult the map only when st_nlink is above 1. Ordinary recordings then take the same route as before, and a file system that invents inode numbers cannot merge two files that each report one link.

A file counts as linked elsewhere when its link count is greater than the number of names found. A name in a sub-directory counts as outside, which fits the documented rule that sub-directories are neither counted nor entered. If a later name of the same inode reports a different count, I keep the later one, because it is the fresher reading.

I considered counting an outside-linked file in occupied and merely skipping it in the deletion loop. That is unfair to the other recordings: one large kept file could hold the total above target for good, and each clean-up would then delete everything else in trying to get there. The comment above maximum already says that other data on the disk shrinks the budget. A file that cannot be freed from this directory is exactly that kind of data, so it leaves occupied and is no longer part of the base.

The memory budget needs the opposite answer. Its question is how much RAM the directory's files take, and a file linked from elsewhere still takes it. It is therefore counted, but once. A 20 MiB recording with two names adds up to 41'943'040 bytes today, which is over the ceiling of 33'554'432 even on a large file system. Counted once it is 20'971'520 bytes, which stays under that ceiling.

Deletion has to handle several names as a unit. The loop unlinks the paths in turn and stops at the first failure, so the remaining names still lead to the recording. The size is subtracted only if all of them went. For a file with one name this is the present behaviour: a failed unlink leaves its size counted, and the loop moves on. The "Deleting file: " text stays and appears once per name that is tried.

The order must stay independent of readdir. The tie-break on the path now uses the first of the file's names, so the names are sorted before the files are. With a single name this gives the same comparison as before. The link counts remain a snapshot, so a link created while clean-up runs may be misjudged in that run, and the next listing picks it up. I accept this, because the sizes are a snapshot in the same way.

Tests should create real links with the standard library's create_hard_link and feed in fixed space numbers. One test should pin that two names inside the directory are counted once and disappear together, with the size returned once. Another should link the oldest file from outside and check that it survives while the next oldest goes. A third should check that the memory budget counts a doubly named file once and still counts an outside-linked one. The signatures do not change, so the recording service keeps calling clean_up and set_directory as it does now.

@@ -4,6 +4,11 @@
  * space that they and the file system's free space could fill. memory_budget_exceeded only reports
  * a memory directory's excess and deletes nothing. Both copy the directory and budget under the
  * mutex and then work unlocked, so set_directory may switch directories while either runs.
+ *
+ * Hard links are matched by inode: a file with several names in the directory is one file, sized
+ * once and deleted under all of them. A file that also has a name elsewhere would keep its space
+ * after any deletion here, so clean_up leaves it alone and treats it like other data on the disk;
+ * memory_budget_exceeded counts it, since it fills the memory all the same.
  */
 #include "platform/storage_space_manager.hpp"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,26 +30,39 @@
 namespace {
 
 struct StoredFile {
-    std::string path;
+    // The file's names in the directory, sorted and never empty; hard links give it several.
+    std::vector<std::string> paths;
     std::int64_t size;
     timespec modified;
+    // The link count of the inode, which includes names outside the directory.
+    std::uint64_t links;
 };
 
 // Orders by modification time, seconds then nanoseconds, since std::tie compares from left to
 // right.
 bool older(const StoredFile& a, const StoredFile& b) {
-    // The name breaks ties so that the order does not depend on the directory's order.
-    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
-           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
-}
-
-// The regular files directly in `directory`, oldest first.
+    // The first name breaks ties so that the order does not depend on the directory's order.
+    return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.paths.front()) <
+           std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.paths.front());
+}
+
+// Whether the file also has a name outside the directory (a sub-directory is outside), so that
+// deleting its names here would free nothing.
+bool linked_elsewhere(const StoredFile& file) {
+    return file.links > file.paths.size();
+}
+
+// The regular files directly in `directory`, oldest first. Names that are hard links to one file
+// give a single entry.
 Result<std::vector<StoredFile>> stored_files(const std::string& directory) {
     DIR* handle = opendir(directory.c_str());
     if (handle == nullptr) {
         return Error::fixed("Unable to open directory", errno);
     }
     std::vector<StoredFile> files;
+    // The position in `files` of each file with several links. The device is part of the key
+    // because an inode number is unique only within one file system.
+    std::map<std::pair<dev_t, ino_t>, std::size_t> linked;
     while (const dirent* entry = readdir(handle)) {
         // Some file systems leave the entry type open; lstat settles it below.
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) {
@@ -55,9 +75,30 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        files.push_back({std::move(path), static_cast<std::int64_t>(info.st_size), info.st_mtim});
+        const auto links = static_cast<std::uint64_t>(info.st_nlink);
+        // Files with one link are not looked up, so a file system that makes up its inode numbers
+        // cannot merge two of them.
+        if (links > 1) {
+            const auto [position, added] =
+                linked.try_emplace(std::make_pair(info.st_dev, info.st_ino), files.size());
+            if (!added) {
+                StoredFile& file = files[position->second];
+                file.paths.push_back(std::move(path));
+                // The later count is the fresher one if links change during the listing.
+                file.links = links;
+                continue;
+            }
+        }
+        files.push_back({{std::move(path)},
+                         static_cast<std::int64_t>(info.st_size),
+                         info.st_mtim,
+                         links});
     }
     closedir(handle);
+    // The names come in the directory's order; `older` relies on the first one being fixed.
+    for (StoredFile& file : files) {
+        std::sort(file.paths.begin(), file.paths.end());
+    }
     std::sort(files.begin(), files.end(), older);
     return files;
 }
@@ -115,6 +156,8 @@
         return Error::fixed("Unable to get file system size", space.error().code());
     }
     std::int64_t occupied = 0;
+    // A file linked from elsewhere counts too, unlike in clean_up: the question here is how much
+    // memory is taken, not how much a deletion could free.
     for (const StoredFile& file : *files) {
         occupied += file.size;
     }
@@ -142,7 +185,16 @@
     if (!stored) {
         return stored.error();
     }
-    const std::vector<StoredFile>& files = *stored;
+    // Only files whose space a deletion here can free take part. If a file linked from elsewhere
+    // were counted but kept, the other recordings would be deleted to make up for it.
+    std::vector<StoredFile> files;
+    for (StoredFile& file : *stored) {
+        if (linked_elsewhere(file)) {
+            debug("[StorageSpaceManager] Keeping file linked elsewhere: " + file.paths.front());
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
 
     std::int64_t occupied = 0;
     for (const StoredFile& file : files) {
@@ -157,8 +209,8 @@
         return Error::fixed("Unable to get file system size", space.error().code());
     }
     // The base is the recordings plus free space, not the disk's size, so other data on the disk
-    // shrinks the budget. Example: 900'000'000 bytes stored and 100'000'000 free give a maximum of
-    // 800'000'000.
+    // shrinks the budget, and so does a file linked from elsewhere, which is not in `occupied`.
+    // Example: 900'000'000 bytes stored and 100'000'000 free give a maximum of 800'000'000.
     const auto maximum = static_cast<std::int64_t>(
         std::floor(static_cast<double>(occupied + static_cast<std::int64_t>(space->free_bytes)) *
                    kMaximumShare));
@@ -169,17 +221,26 @@
 
     // Deleting down to the maximum minus the reserve (695'142'400 in the example) leaves room
     // before the next clean-up; a small maximum can make the target negative, and then every file
-    // is tried.
+    // not linked from elsewhere is tried.
     const std::int64_t target = maximum - kReserveBytes;
     std::int64_t remaining = occupied;
     for (const StoredFile& file : files) {
         if (remaining <= target) {
             break;
         }
-        debug("Deleting file: " + file.path);
-        // A file that cannot be unlinked keeps its size counted and the loop moves on to the next
+        // The space is freed only with the last name. After a failure the names not yet tried
+        // stay, so the recording can still be reached.
+        bool removed = true;
+        for (const std::string& path : file.paths) {
+            debug("Deleting file: " + path);
+            if (unlink(path.c_str()) != 0) {
+                removed = false;
+                break;
+            }
+        }
+        // A file that keeps a name keeps its size counted and the loop moves on to the next
         // oldest, so the returned count is only the bytes actually freed.
-        if (unlink(file.path.c_str()) == 0) {
+        if (removed) {
             remaining -= file.size;
         }
     }
